Several tests of saves that cannot finish give a file two names and then hardly look at the second one. A save that replaced the file under one name, leaving the other with the old text, would still pass the test for file systems without no-replace renames, and two separate files with equal text pass the full-disk test. After such saves, these tests should confirm that both names are still one file with the same text. The failed-write, stopped-save and no-replace tests should also save through the second name, because keeping hard links is a promise of every save.

The save promises that a file with more than one name is written into instead of being replaced, so that every name keeps the file as it was. The tests here set up that situation several times with `fs::create_hard_link`, but their checks afterwards vary a lot. Some read both names, one compares inode numbers, and some look only at the name the save went through. The weak ones can pass while the promise is broken.

The clearest case is `ASaveFinishesOnAFileSystemWithoutNoReplaceRenamesOrLinks`. In its row with two names, the checks are that the save succeeded, that `report.QVX` holds the new text, and that the folder has two entries. Suppose the save renamed a fresh copy over `report.QVX`. That name would hold `A = 2`, `second.QVX` would still hold `A = 1`, and the folder would still have two entries. Each check passes, yet the two names have become two files, which is exactly what the row with two names exists to rule out.

`SaveOntoAFullDisk` is better, because it reads `b.QVX` too, but it compares text only. If a failed save left `a.QVX` as a new file holding `PROGRAM`, `A = 1`, and `b.QVX` as the original with the same lines, the present condition finds both texts equal to `old` and the process exits with 0. The link would be gone, and a later save through one name would no longer reach the other.

`SaveUnderAFileSizeLimit` has a similar gap: its final condition reads `linked.QVX` and never reads `second name.QVX`. The stopped-save test also looks only at the file under its first name, so nothing there says what the second name holds after the process is killed.

`AFailedWriteIntoTheFilePutsTheOldTextBack` does compare `st_ino` for both names, which is the right idea. On its own the comparison is weak, though: `StatOf` returns a zeroed structure when the path cannot be looked at, so two missing names compare as 0 and 0 and count as equal. Today the text checks or the entry count in that test would catch this, but I don't want to copy a comparison that relies on its neighbours into the other tests.

So I want one check that states the whole condition, and I call it `LinkFault`. It takes the two names and the text they should hold, and it returns an empty string when all is well, or a sentence saying what is wrong. That convention matches the checks that run in child processes elsewhere in these tests. It also suits both kinds of caller: `EXPECT_EQ` against `""` prints the reason, while the functions that end with `std::_Exit` only need `empty()`.

For each name it requires `st_nlink` to be 2 and the contents to equal the given text, and after that it requires the same device and the same inode. The link count rejects a missing name, because the zeroed structure has a count of 0, and it also rejects a name whose link was broken, because that count is 1. It would also notice a stray third name for the same file. A boolean helper would be shorter, but a bare false in a table of cases says little about which name went wrong.

With the broken save described above, the no-replace test now fails with "report.QVX has 1 name(s), not 2". In the full-disk function, the two separate files with equal text now end the process with 7. A correct save leaves both names on one inode with a count of 2 and the expected text, so the result is an empty string and the old outcome, exit 0, stays. I keep code 5 for the first name's text and use a separate code for the links, so that the two failures can be told apart. In the size-limit function the links get code 12, because 10 and 11 are taken.

Expected contents are not always known. When every write after the first fails, the file is left as a mixture of new and old text, and I don't want to pin how that mixture looks. There I pass `Read(one)` as the expected text, so the check says only that both names are one file and read alike. The stopped save gets the same treatment with `fileText`. Where the old text is put back, or the new text is fully written, the exact text is known and is passed.

The second gap is that the tables save only through the first name. Hard links have no main name, so a save through `two.QVX` or `second.QVX` should behave the same way. It could still go wrong on its own, for instance in how the copy beside the file is named. The failing write call and the stopping write call both recognise the file by its inode, so they work whichever name is used, and the new rows need no new test machinery.

I add a `savedAs` column to the tables of the failed-write and stopped-save tests. The failed-write table gets a second-name row for both the single failure and the permanent one. In the permanent case, the kept copy must be named after the name that was saved through, so `IsWholeCopyOf` receives `saved` instead of `one`. For `two.QVX`, that means a name starting with `two.QVX~new-`. The rows for `one.QVX` keep exactly the expectation they have now.

In the stopped-save table, the row for the second name exists only for a file written into, since the other rows have just one name. The later tidy is also asked about the name that was saved through. Copies are found by the name they carry, so asking about `report.QVX` after a save through `second.QVX` would probably not find this copy, and that is not what the row is meant to pin. The comment above the test should say that it is a later Open of that name.

The no-replace test loops over a plain boolean today, which has no room for the name to save through. I turn it into the same kind of table as its neighbours, with three rows: a file replaced, a file with two names, and that file saved through the second one. The stand-in for `WholeNameCall` is still put in and taken out around the single save, and the entry counts of 1 and 2 stay.

I considered adding the second name to the full-disk and size-limit functions as well. Both run in a child process and report only an exit code, so each added save needs a further code to be readable, and the tables already cover the second name with better messages. Those two functions therefore get only the stronger check afterwards. No existing expectation is loosened: the inode comparison and the direct reads of the second name are contained in `LinkFault`, and the program's own code is not touched.

@@ -26,9 +26,31 @@
 
 using namespace file_save_test;
 
+// "" when two names made as hard links of one file are still that one file,
+// with no third name, and each reads as text; else what does not hold. Two
+// files that merely hold the same text do not pass, nor do two names that
+// are both gone.
+std::string LinkFault(const fs::path& one, const fs::path& two, const std::string& text)
+{
+    for (const fs::path& name : {one, two}) {
+        const std::string shown = name.filename().string();
+        const auto links = StatOf(name).st_nlink;
+        if (links != 2)
+            return shown + " has " + std::to_string(links) + " name(s), not 2";
+        const std::string held = Read(name);
+        if (held != text)
+            return shown + " holds \"" + held + "\"";
+    }
+    const struct stat first = StatOf(one);
+    const struct stat second = StatOf(two);
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return one.filename().string() + " and " + two.filename().string() + " are two files";
+    return {};
+}
+
 // The file-size cap stands in for a full disk: the write fails after its
-// first 64 bytes. Exits with 0 when the old file is whole under every name
-// and no new file stayed.
+// first 64 bytes. Exits with 0 when the old file is whole under every name,
+// its names are still one file and no new file stayed.
 void SaveOntoAFullDisk(const fs::path& folder, bool hardLinked)
 {
     const fs::path file = folder / "a.QVX";
@@ -44,8 +66,10 @@
         std::_Exit(3);
     if (WriteWholeFile(file.string(), std::string(100000, 'x')))
         std::_Exit(4);
-    if (Read(file) != old || (hardLinked && Read(folder / "b.QVX") != old))
+    if (Read(file) != old)
         std::_Exit(5);
+    if (hardLinked && !LinkFault(file, folder / "b.QVX", old).empty())
+        std::_Exit(7);
     std::_Exit(Entries(folder) == (hardLinked ? 2 : 1) ? 0 : 6);
 }
 
@@ -85,8 +109,10 @@
             failure.reason != "File too large" || !failure.newTextKeptIn.empty())
             std::_Exit(row);
     }
-    if (Read(folder / "replaced.QVX") != old || Read(folder / "linked.QVX") != old || fs::exists(folder / "created.QVX"))
+    if (Read(folder / "replaced.QVX") != old || fs::exists(folder / "created.QVX"))
         std::_Exit(10);
+    if (!LinkFault(folder / "linked.QVX", folder / "second name.QVX", old).empty())
+        std::_Exit(12);
     std::_Exit(Entries(folder) == 3 ? 0 : 11);
 }
 
@@ -104,19 +130,23 @@
            name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A file with two names is written into. When that write fails part way,
-// the old text is put back under both names and nothing stays beside it;
-// when the put-back fails too, the whole new text is in a copy beside it,
-// named after the file, and the failure names that copy.
+// A file with two names is written into, whichever of them it is saved
+// through. When that write fails part way, the old text is put back under
+// both names and nothing stays beside it; when the put-back fails too, the
+// whole new text is in a copy beside it, named after the name saved through,
+// and the failure names that copy. Either way both names stay one file.
 TEST_F(FileSaveTest, AFailedWriteIntoTheFilePutsTheOldTextBack)
 {
     const struct {
         const char* name;
+        const char* savedAs;
         int failures;
         bool putBack;
     } cases[] = {
-        {"a write that fails once", 1, true},
-        {"writes that always fail", -1, false},
+        {"a write that fails once", "one.QVX", 1, true},
+        {"a write that fails once, saved through the second name", "two.QVX", 1, true},
+        {"writes that always fail", "one.QVX", -1, false},
+        {"writes that always fail, saved through the second name", "two.QVX", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +157,25 @@
         const std::string text = "PROGRAM\r\nA = 2\r\n// the new text\r\n";
         Put(one, old);
         fs::create_hard_link(one, two);
+        const fs::path saved = scratch.Path() / c.savedAs;
         SaveFailure failure;
         {
-            FailingWrites failing(one.string(), c.failures);
-            EXPECT_FALSE(WriteWholeFile(one.string(), text, &failure));
+            FailingWrites failing(saved.string(), c.failures);
+            EXPECT_FALSE(WriteWholeFile(saved.string(), text, &failure));
         }
         EXPECT_EQ(failure.reason, "No space left on device");
         if (c.putBack) {
-            EXPECT_EQ(Read(one), old);
-            EXPECT_EQ(Read(two), old);
+            EXPECT_EQ(LinkFault(one, two, old), "");
             EXPECT_EQ(failure.newTextKeptIn, "");
             EXPECT_EQ(Entries(scratch.Path()), 2);
         } else {
-            EXPECT_TRUE(IsWholeCopyOf(failure.newTextKeptIn, one)) << failure.newTextKeptIn;
+            // What the file holds now is part new, part old: the same under
+            // both names.
+            EXPECT_EQ(LinkFault(one, two, Read(one)), "");
+            EXPECT_TRUE(IsWholeCopyOf(failure.newTextKeptIn, saved)) << failure.newTextKeptIn;
             EXPECT_EQ(Read(failure.newTextKeptIn), text);
             EXPECT_EQ(Entries(scratch.Path()), 3);
         }
-        EXPECT_EQ(StatOf(one).st_ino, StatOf(two).st_ino);
     }
 }
 
@@ -151,18 +183,21 @@
 // copy named after it, and what it holds says what the file holds. Stopped
 // while the new file is written, the file is as it was and the copy a
 // ".part"; stopped while a file with two names is written into, the copy is
-// whole. Either way the copies a later Open would name are these, also
+// whole, named after the name saved through, and both names stay one file.
+// Either way the copies a later Open of that name would name are these, also
 // where root saved another user's script and the copy is that user's.
 TEST_F(FileSaveTest, ASaveStoppedPartWayLeavesACopyNamedAfterTheFile)
 {
     const struct {
         const char* name;
+        const char* savedAs;
         bool hardLinked;
         bool anotherUsersFile;  // saved by root, so that the copy is that user's
     } cases[] = {
-        {"the new file stopped part way", false, false},
-        {"the write into the file stopped part way", true, false},
-        {"the new file of another user's script stopped part way", false, true},
+        {"the new file stopped part way", "report.QVX", false, false},
+        {"the write into the file stopped part way", "report.QVX", true, false},
+        {"the write through the second name stopped part way", "second.QVX", true, false},
+        {"the new file of another user's script stopped part way", "report.QVX", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +213,21 @@
         if (c.anotherUsersFile) {
             ASSERT_EQ(::chown(file.c_str(), UidOf("nobody"), static_cast<gid_t>(-1)), 0);
         }
-        ASSERT_TRUE(SaveStoppedPartWay(file.string(), file.string(), text, c.hardLinked));
+        const fs::path saved = scratch.Path() / c.savedAs;
+        ASSERT_TRUE(SaveStoppedPartWay(file.string(), saved.string(), text, c.hardLinked));
         const std::vector<fs::path> copies = SaveCopiesIn(scratch.Path());
         ASSERT_EQ(copies.size(), 1u);
         const std::string fileText = Read(file);
         if (c.hardLinked) {
-            EXPECT_TRUE(IsWholeCopyOf(copies.front(), file)) << copies.front();
+            EXPECT_EQ(LinkFault(file, scratch.Path() / "second.QVX", fileText), "");
+            EXPECT_TRUE(IsWholeCopyOf(copies.front(), saved)) << copies.front();
             EXPECT_EQ(Read(copies.front()), text);
         } else {
             EXPECT_EQ(fileText, old);
-            EXPECT_TRUE(IsWholeCopyOf(copies.front().string().substr(0, copies.front().string().size() - 5), file));
+            EXPECT_TRUE(IsWholeCopyOf(copies.front().string().substr(0, copies.front().string().size() - 5), saved));
             EXPECT_EQ(copies.front().extension(), ".part");
         }
-        const std::vector<LeftCopy> left = TidyCopiesLeftBeside(file.string(), fileText);
+        const std::vector<LeftCopy> left = TidyCopiesLeftBeside(saved.string(), fileText);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left.front().path, copies.front().string());
         EXPECT_EQ(left.front().whole, c.hardLinked);
@@ -209,23 +246,38 @@
 // Where the copy cannot be given its whole name without replacing anything,
 // a save still finishes, as a plain rename onto the file lets it: the file
 // holds the new text and nothing is left beside it. Rows: a file replaced,
-// one written into (two names).
+// and one written into through either of its two names, which stay one file.
 TEST_F(FileSaveTest, ASaveFinishesOnAFileSystemWithoutNoReplaceRenamesOrLinks)
 {
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "a file with two names" : "a file replaced");
+    const struct {
+        const char* name;
+        const char* savedAs;
+        bool hardLinked;
+    } cases[] = {
+        {"a file replaced", "report.QVX", false},
+        {"a file with two names", "report.QVX", true},
+        {"a file with two names, saved through the second", "second.QVX", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder scratch("quor-norename-");
         const fs::path file = scratch.Path() / "report.QVX";
+        const fs::path second = scratch.Path() / "second.QVX";
+        const fs::path saved = scratch.Path() / c.savedAs;
+        const std::string text = "PROGRAM\r\nA = 2\r\n";
         Put(file, "PROGRAM\r\nA = 1\r\n");
-        if (hardLinked)
-            fs::create_hard_link(file, scratch.Path() / "second.QVX");
+        if (c.hardLinked)
+            fs::create_hard_link(file, second);
         WholeNameCall = RenameWithoutNoReplaceOrLinks;
         SaveFailure failure;
-        const bool written = WriteWholeFile(file.string(), "PROGRAM\r\nA = 2\r\n", &failure);
+        const bool written = WriteWholeFile(saved.string(), text, &failure);
         WholeNameCall = RenameNoReplace;
         EXPECT_TRUE(written) << failure.reason;
-        EXPECT_EQ(Read(file), "PROGRAM\r\nA = 2\r\n");
-        EXPECT_EQ(Entries(scratch.Path()), hardLinked ? 2 : 1);
+        EXPECT_EQ(Read(file), text);
+        if (c.hardLinked) {
+            EXPECT_EQ(LinkFault(file, second, text), "");
+        }
+        EXPECT_EQ(Entries(scratch.Path()), c.hardLinked ? 2 : 1);
     }
 }
 
